When a script in the compile benchmark does not compile, the error gives the compiler's message but not where it arose. The text is generated, so there is no file to look in. The error should also give the place and, where the place names a line of the script, that source line.

The summary after the table is misleading too. A size that failed drops out silently, and "largest / smallest" then compares whichever sizes remain. Failed sizes should be marked as failed. The ratio should say which line counts it compares, and be left out when just one size was timed.

Both benchmark functions handle a failed `Compile()` the same way: they pass a fixed phrase plus `script.ErrorText()` to `SkipWithError` and return. `TvnScript` also keeps `ErrorPlace()`, which a failed compile fills in, and neither function reads it. For a script in a file that would be a small nuisance. Here `CompileLines` compiles whatever `kind.generate(lines)` returned, and that text exists only in `script.Lines()`, so a message without a place leaves the reader searching through a long generated text that was never written anywhere.

I want one helper, `CompileFailure`, that builds the message for both benchmarks. It keeps the present wording up to and including the error text, then appends the place, then the source line. Adding the place at the two call sites separately would repeat the same string building, and the line lookup makes that repetition longer. The helper reads the line from `script.Lines()`, which still holds the text after a failure. I leave `ErrorUnitName()` out, because these scripts are single self-contained texts and a unit name probably tells the reader nothing.

Suppose the error text is `Unknown name`, the place is `12:3` and line 12 of the script reads `  Count := Cuont + 1;`. The present code reports `the generated script does not compile: Unknown name`. The new code reports `the generated script does not compile: Unknown name at 12:3 in "Count := Cuont + 1;"`. The source line is trimmed, since its indentation adds nothing to a message.

The part I have to infer is the format of the place. It is probably the line number, a colon and the column, with lines counted from 1, and that still has to be checked against the compiler. The helper therefore does not depend on it: it takes the text before the first colon, and `toInt()` gives 0 when that is no number. The source line is quoted only if the number lies between 1 and `Lines().Count()`. An unexpected format thus costs the quoted line but neither the message nor the place, and an empty place adds no dangling `at`. I convert the place with `SystemToWide`, as the script text already is, so the rest works on a `QString`.

The summary has a related problem. `PrintSummary` prints a row only when `Seconds` has a value, and `TTimesReporter` stores no time for a run whose `error_occurred` is set. A failed size therefore looks exactly like a size that a filter left out. The ratio is then computed from the first and last sizes that do have times, yet it is still labelled `largest / smallest`.

Take sizes of 1000, 40000 and 80000 lines, where the first two cost 2.00 and 2.10 ms per 1,000 lines and the last fails. The present summary prints two rows and `largest / smallest: 1.05`, which reads as if the 80000-line script scaled well. The new one prints a third row saying `failed` and then `largest / smallest (40000 / 1000 lines): 1.05`. With only the 1000-line size timed, the present code divides a number by itself and prints 1.00. The new code prints no ratio there, because `lastLines` equals `firstLines`.

To tell failed from filtered out, `TSummaryReporter` overrides `ReportRuns`, records the names of runs with an error and passes everything on to the base, so the table and the stored times are handled as before. It uses `run_name.function_name`, the same key the base uses for its times. Sizes that never ran stay out of the summary, since whoever set the filter knows about them and a row for each would be noise. If one repetition fails and another succeeds, the time wins, because `failed` is printed only when there is no time at all.

The comment at the top promises a time for each size and a ratio of the largest to the smallest, so it has to mention failed sizes and timed sizes. A check of this should break one generated statement on purpose and look for the place and the quoted line in the error, then for the `failed` row. A second run, filtered to a single size, should show that size's row and no ratio.

@@ -2,9 +2,10 @@
 // compiled as a report compiles its script for every preview: a main block of
 // statement lines (assignments, conditions, loops and library calls, as report
 // scripts have them), and a var section of one declaration per line. After the
-// table each size's time per 1,000 lines is printed, and per kind the ratio of
-// the largest size's to the smallest's: compile time should grow in proportion
-// to the script, so the ratio stays near 1. BM_CompileExpression compiles the
+// table each size's time per 1,000 lines is printed, or that it failed, and per
+// kind the ratio of the largest timed size's to the smallest timed size's:
+// compile time should grow in proportion to the script, so the ratio stays
+// near 1. BM_CompileExpression compiles the
 // one-line function a report makes of each expression of its objects, which is
 // compiled on its own.
 #include "bench_run.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
 
 std::string BenchmarkName(const TKind &kind, int lines) { return kind.name + ("/" + std::to_string(lines)); }
 
+// Why script did not compile: the message, its place and the source line there,
+// since the generated texts are in no file to look the place up in.
+std::string CompileFailure(const TvnScript &script, const std::string &what) {
+  std::string text = what + " does not compile: " + script.ErrorText().toStdString();
+  const QString place = SystemToWide(script.ErrorPlace());
+  if (!place.isEmpty())
+    text += " at " + place.toStdString();
+  // The line number before the colon, counted from 1; 0 when there is none.
+  const int line = place.section(':', 0, 0).toInt();
+  if (line >= 1 && line <= script.Lines().Count())
+    text += " in \"" + script.Lines().Strings(line - 1).trimmed().toStdString() + "\"";
+  return text;
+}
+
 void CompileLines(benchmark::State &state, const TKind &kind, int lines) {
   TvnScript script(nullptr);
   script.AddRTTI();
@@ -65,7 +81,7 @@
   for (auto _ : state) {
     script.Clear();
     if (!script.Compile()) {
-      state.SkipWithError(("the generated script does not compile: " + script.ErrorText().toStdString()).c_str());
+      state.SkipWithError(CompileFailure(script, "the generated script").c_str());
       return;
     }
   }
@@ -79,7 +95,7 @@
   for (auto _ : state) {
     script.Clear();
     if (!script.Compile()) {
-      state.SkipWithError(("the expression does not compile: " + script.ErrorText().toStdString()).c_str());
+      state.SkipWithError(CompileFailure(script, "the expression").c_str());
       return;
     }
   }
@@ -88,23 +104,43 @@
 
 class TSummaryReporter : public qlx::bench::TTimesReporter {
 public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs)
+      if (run.error_occurred)
+        failed_.insert(run.run_name.function_name);
+    TTimesReporter::ReportRuns(runs);
+  }
+
   void PrintSummary() const {
     for (const TKind &kind : kKinds) {
       std::printf("\n%s\n  lines   ms per 1,000 lines\n", kind.name);
       double first = 0;
       double last = 0;
-      for (int lines : kLineCounts)
-        if (auto seconds = Seconds(BenchmarkName(kind, lines))) {
+      int firstLines = 0;
+      int lastLines = 0;
+      for (int lines : kLineCounts) {
+        const std::string name = BenchmarkName(kind, lines);
+        if (auto seconds = Seconds(name)) {
           const double perThousand = *seconds * 1000.0 / (lines / 1000.0);
           std::printf("  %6d  %8.2f\n", lines, perThousand);
-          if (first == 0)
+          if (first == 0) {
             first = perThousand;
+            firstLines = lines;
+          }
           last = perThousand;
+          lastLines = lines;
+        } else if (failed_.contains(name)) {
+          std::printf("  %6d  %8s\n", lines, "failed");
         }
-      if (first > 0)
-        std::printf("  largest / smallest: %.2f\n", last / first);
+      }
+      // One timed size alone has nothing to be compared with.
+      if (lastLines > firstLines)
+        std::printf("  largest / smallest (%d / %d lines): %.2f\n", lastLines, firstLines, last / first);
     }
   }
+
+private:
+  std::set<std::string> failed_; // benchmarks with a run that ended in an error
 };
 
 } // namespace
